InfoPane::setField accepts any QString member of Waybill without a word, although it is meant only for the fields that mirror the input form, goods to notes. A wrong field goes unnoticed: status or days in transit is stored where the pane does not display it, number or carrier changes without the other, and a null field is undefined behaviour. Such a call should leave a warning that says which field was passed and what is wrong. The text must still be stored whenever there is a field to hold it, and a null field must change nothing. Goods to notes should work as before, without a warning.

setField takes a pointer to a QString member of Waybill, writes the text through it and calls showState. Its comment says that one setter serves every field, but the declaration describes the parameter as one of the fields that mirror the input form, goods to notes. The type QString Waybill::* cannot express that limit, because status, daysInTransit, number and carrier are QString members as well. Nothing in the body checks the limit either, so a caller that breaks it gets no sign of the mistake.

The wrong fields fail in different ways, so one generic message would not help much. A text for status or daysInTransit lands in m_waybill, yet showState probably has no label paired with either, and that pairing is worth confirming before I word the message. A text for number or carrier replaces one half of a pair that setNumberAndCarrier exists to change together, so the pane can end up with a new number beside the previous carrier. A null member pointer is worse, since m_waybill.*field is then undefined behaviour.

The main decision is whether to refuse a misplaced field or to store it and complain. I store it. waybill() hands m_waybill to the rest of the window, and the text may be something the user has typed, so dropping it would turn a programming slip into lost data. It would also change what an existing call gets, whereas a warning leaves the pane's state exactly as it is today. The null pointer is the one exception: there is no member to write to, so the only sound course is to warn and return before the dereference.

An assertion would be the other obvious tool, but it vanishes in release builds and stops a debug build over a mistake that is harmless enough to continue from. qWarning reaches the log in both and fits a widget that already depends on Qt. It needs QDebug for the streaming form. The message must name the field but not the text, because name, phone and address pass through the same setter and personal data does not belong in a log.

To name the field I do not want a second table of members in this file. Waybill.h already declares WaybillColumns as the one place that names the columns, and WaybillColumns::value returns a reference into a given Waybill. Comparing the address of that reference with the address of waybill.*field therefore identifies the column. The enumeration puts Status, DaysInTransit, Number and Carrier before Goods, so a loop from Status up to but excluding Goods visits exactly the four columns that setField should not receive. A new helper, fieldProblem, does this and returns an empty string for anything else.

Take setField(&Waybill::status, s). Today s is stored and nothing is reported. With the check, s is still stored and showState still runs, but first a warning says that the column, probably named 状态, is kept but not shown by any label. For setField(&Waybill::phone, s), the loop finds no match among the four columns, fieldProblem returns an empty string, and the call stores and shows s as it does now without a warning.

The warning is issued on each offending call, even when the text is unchanged. If such a call were wired to an input box, it would repeat with every keystroke. I accept that, because the call is a bug to be fixed and remembering which fields were already reported would add state for little gain. The comment above setField has to change too, since it invites callers to use it for every field, and the description at the top of the file should mention the warning.

A test should pass each field from goods to notes and expect the text in waybill() with no warning. It should pass status and daysInTransit, then number and carrier, and expect the matching warning together with the stored text; for number it should also check that carrier keeps its previous value. Finally, a null field should give its own warning and leave waybill() unchanged. QTest::ignoreMessage can match the messages by pattern, so the test need not repeat the column names.

@@ -2,13 +2,15 @@
  * Builds the 信息 box: caption and value labels for number, carrier and hotline, nine hidden mirror
  * labels, and a home-page button whose click is forwarded. A Waybill copy and the hotline string
  * are the pane's state. Each setter changes that state, and then showState copies the fields into
- * their labels.
+ * their labels. setField is meant for the fields from goods to notes; it logs a warning when it
+ * gets another member of Waybill, or none.
  */
 #include "app/InfoPane.h"
 
 #include "app/ElidingLabel.h"
 #include "core/BuildHelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,21 @@
     label->setAccessibleDescription(tooltip);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What is wrong with passing this field to setField; empty for the fields from goods to notes.
+// The columns before Goods are the ones that do not mirror the input form.
+QString fieldProblem(const Waybill &waybill, QString Waybill::*field)
+{
+    for (int column = WaybillColumns::Status; column < WaybillColumns::Goods; ++column) {
+        if (&WaybillColumns::value(waybill, column) != &(waybill.*field))
+            continue;
+        const QString columnName = WaybillColumns::name(column);
+        if (column == WaybillColumns::Number || column == WaybillColumns::Carrier)
+            return QStringLiteral("%1 is changed alone, use setNumberAndCarrier").arg(columnName);
+        return QStringLiteral("%1 is kept, but no label shows it").arg(columnName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,10 +99,20 @@
     showState();
 }
 
-// Takes a pointer to a Waybill member, so one setter serves every field; setField(&Waybill::phone,
-// s) updates phoneValueLabel.
+// Takes a pointer to a Waybill member, so one setter serves the fields from goods to notes;
+// setField(&Waybill::phone, s) updates phoneValueLabel.
 void InfoPane::setField(QString Waybill::*field, const QString &text)
 {
+    // Without a field there is nowhere to keep the text.
+    if (!field) {
+        qWarning() << "InfoPane::setField: no field given, the text is dropped";
+        return;
+    }
+    // Any other field is a caller's mistake, but its text is kept: it may be the user's input. The
+    // warning leaves the text out, since it can be personal data.
+    const QString problem = fieldProblem(m_waybill, field);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "InfoPane::setField:" << problem;
     m_waybill.*field = text;
     showState();
 }
